The stream url test spells out the same plain GET through the viewer's transport three times: for the byte range, for the whole file and for the forged url. The part that matters, the url and any headers, is buried in long, nearly identical lines. State how a signed url is fetched once, so that each request reads as what it checks. Every existing check stays.

The stream test makes three requests outside the typed client operations. Each one repeats the same chain: runTask around viewer->transport()->send, the method text "GET", a QUrl built from a QString, and a header list that is empty in two of the three cases. The differences between the requests are the url and the range header, and they sit at the end of long lines. The rule that these fetches go through the plain transport is explained in a general comment above the tests, away from the code that follows it.

VideoPlaybackE2E is currently just an alias of VideoServerTest, so it has no place for a helper. I turn it into a small class derived from VideoServerTest, with a protected fetch member that takes the url and an optional header list and returns the ApiResponse. A lambda inside the test would also remove the repetition, but the fixture is a better home: the reason for using the plain transport can stand beside the call, and another playback test can use the member too. The helper does not belong in VideoServerTest, because fetching a signed url is a playback concern.

I do not route the requests through the client's _send, although it also returns an undecoded answer. It raises ApiError outside 200..299, so the forged request would throw before its status could be compared with 403. It also goes through the client's own request path, which adds the bearer header when there is a token, and this test wants to show that the signed url is enough by itself. The transport completes with a response for every status, which suits all three requests.

For the range request, the present line sends GET with the header "range" set to "bytes=0-99", and the test expects status 206 and 100 bytes. With the helper, fetch(url, ...) passes the same method, url and header, so those expectations are unchanged. For the forged url, where id=m1 becomes id=m2, the present line sends an empty header list and expects 403. fetch(forged) uses the empty default and reaches the same comparison. The header parameter is a const reference, which is safe here because send takes its Headers by value and runTask finishes the task before fetch returns.

The general comment has to change with this. Its remark about the plain transport and comparing bytes with the clip moves to the helper, while the remarks about joining urls and about ids and names stay above the fixture. The suite keeps its name, so the TEST_F lines need no change. No new case is needed: the existing assertions on the partial body, the full size and the refused signature already pin down what fetch must do, including that it hands back a refusal instead of throwing.

@@ -7,12 +7,20 @@
 namespace nas::test {
 namespace {
 
-using VideoPlaybackE2E = VideoServerTest;
+// Covers playback from the signed stream url through a growing transcode session to audio tracks
+// and subtitles. Urls from the server's answers are joined to the base url by videoPlaybackUrl.
+// Session and subtitle calls take the id or name returned by an earlier call.
+class VideoPlaybackE2E : public VideoServerTest {
+protected:
+    // Fetches a joined url through the viewer's plain transport, so the bytes can be compared with
+    // the clip on disk. Only the given headers are passed on, so no bearer header goes along unless
+    // a test asks for one. The answer comes back whatever its status, so that a refusal can be
+    // checked like any other answer.
+    ApiResponse fetch(const QString& url, const Headers& headers = {}) const {
+        return runTask(viewer->transport()->send(QStringLiteral("GET"), QUrl(url), headers));
+    }
+};
 
-// Covers playback from the signed stream url through a growing transcode session to audio tracks
-// and subtitles. Urls from the server's answers are joined to the base url by videoPlaybackUrl
-// and, for streams, fetched through the plain transport, so the bytes can be compared with the
-// clip on disk. Session and subtitle calls take the id or name returned by an earlier call.
 TEST_F(VideoPlaybackE2E, StreamUrlIsJoinedToTheServerAndServesRanges) {
     const auto stream = runTask(viewer->videoStreamUrl(QStringLiteral("m1")));
     EXPECT_EQ(stream.expiresInSec, 3600);
@@ -22,20 +30,20 @@
     EXPECT_TRUE(url.startsWith(server.baseUrl() + QStringLiteral("/api/v1/video/stream?")));
 
     // The signed url carries its own access: no bearer header goes with it.
-    const auto part = runTask(viewer->transport()->send(QStringLiteral("GET"), QUrl(url), {{QStringLiteral("range"), QStringLiteral("bytes=0-99")}}));
+    const auto part = fetch(url, {{QStringLiteral("range"), QStringLiteral("bytes=0-99")}});
     // Both ends of a byte range are included, so 0-99 is 100 bytes, answered as partial content.
     EXPECT_EQ(part.status(), 206);
     EXPECT_EQ(part.body().size(), 100);
     const std::string* clip = testserver::mediaClip("video.mp4");
     ASSERT_NE(clip, nullptr) << "no media clips in " << testserver::mediaClipDir() << ": ffmpeg is missing (scripts/setup)";
     EXPECT_EQ(part.body(), QByteArray::fromStdString(clip->substr(0, 100)));
-    const auto whole = runTask(viewer->transport()->send(QStringLiteral("GET"), QUrl(url), {}));
+    const auto whole = fetch(url);
     EXPECT_EQ(whole.body().size(), qsizetype(clip->size()));
 
     QString forged = url;
     // The signature was made for m1, so the same url with another id has to be refused.
     forged.replace(QStringLiteral("id=m1"), QStringLiteral("id=m2"));
-    EXPECT_EQ(runTask(viewer->transport()->send(QStringLiteral("GET"), QUrl(forged), {})).status(), 403);
+    EXPECT_EQ(fetch(forged).status(), 403);
 }
 
 TEST_F(VideoPlaybackE2E, TranscodeSessionGrowsWhilePolled) {
